Saving a layout goes wrong when two projectors of the edited group have the same address. If both stand in the grid, the save writes one cell to both rows, although the editor showed two different cells. If only one stands in the grid, the other is written with that cell too. The arrangement on screen is lost without any message.

After a save, each cell should belong to at most one row of the group, and projectors with a shared address but different names should keep the places shown for them. Groups without repeated addresses must save as they do now.

on_pushButtonSave_clicked() reads the projector list again, goes through its rows and asks the lambda cellOf() for the cell of each projector row in the edited group. cellOf() receives only the address, row.field(2). It returns the first LayoutEditorProjWidget from findChildren() whose object name equals that address. The column and row of that widget are then written into the line.

This works as long as an address occurs once in the group. Nothing in the save enforces that, and cellOf() does not remember which cells it has already handed out. When a second row has the same address, the lookup gives the same answer again. The cause is therefore a lookup that treats the address as a unique key, although the rows also carry a name and a port of their own.

Take a group with two rows at the same address A: Left, stored at column 0, row 0, and Right, stored at column 1, row 0. The user changes something else and saves. If Left's cell comes first in findChildren(), both rows call cellOf(A) and both get Left's cell, so the lines for Left and Right both end up with 0,0. The editor showed Right at 1,0, and the file no longer says so. A later load can probably place only one of the two rows.

The second case is just as wrong. Suppose the user takes Left out of the grid and leaves Right at 1,0. The row for Left should get two empty fields, but cellOf(A) finds Right's cell, so Left is written with 1,0 as well. The projector that was deliberately removed then claims the cell of the one that stayed. The outcome handed to the projector tree carries the cells on screen, so after such a save the program's current layout and the file can disagree.

The fix is to match the group's rows to the cells as a whole, and to let each cell serve one row at most. I collect the group's projector rows in file order into a small StoredProjector struct with address, name and stored cell. assignCells() takes that list and the cells and returns one entry per row, which is null where no cell is left. The loop that assembles the lines then takes these entries one after the other.

Using up each cell once is not sufficient, because it still has to be the right cell. With only Right in the grid, Left comes first in the file and would take Right's cell if the address alone decided. The name therefore has to count. The widget has both ip() and name(), and the row has both in fields 2 and 3, so comparing them needs nothing new outside this file.

Name and address can still agree on two rows, for instance when two devices behind one address differ only in their port. For those rows I use the stored cell as a further hint: a row whose stored column and row equal those of a cell with its address and name gets that cell first. If two such rows stand at 0,0 and 1,0 and the user removes the first, the second keeps 1,0 and the first is written empty. If the user exchanges two such projectors, the save cannot tell, but the grid looks the same before and after the exchange, so I accept that.

The last rule is the address alone. The save deliberately reads the file afresh, so a projector may have been renamed there while the editor was open. Today such a row still finds its cell, since cellOf() ignores the name. If I demanded an equal name, that row would lose its place, which would be a new fault. With the address as the weakest rule, a renamed projector keeps its cell.

The order of the rules matters more than the rules themselves. assignCells() runs each rule over all rows before it tries the next weaker one. If each row went through all three rules on its own, a renamed row early in the file could fall back to the address and take a cell that a later row matches exactly. With complete passes, the exact matches are settled first and the looser rules only share out what remains.

I considered numbering the rows at load and carrying that number through the list entries and the cells. That would separate even rows with equal names, but the number would have to follow every move between list and grid. It would also be unreliable at the save, because the file may have gained or lost rows by then. Matching on what the row and the cell say about themselves avoids both problems and keeps the change within this file.

Empty addresses need the same care as before. A free cell has an empty address, and cellOf() already refuses an empty one so that it cannot match a free cell. cellMatches() keeps that guard as its first test, under all three rules. A row whose column or row is no integer keeps -1 in that member of StoredProjector, because readInt() leaves its target untouched, so such a row cannot match by its stored cell and goes on to the other rules.

For a group in which every address occurs once, the result stays the same. Only one cell can have a given row's address, and whichever rule finds it, it is the cell that cellOf() returns today. A row without a cell still gets null and two empty fields. The counter in the writing loop stays in step with the collected rows because both use the same condition: the row belongs to mGroup and is no group row.

Two comments become false, since both say that saving finds a cell by its object name. The new match reads ip() instead, next to name(), so that both values come from the same kind of accessor. The object name must still be set together with the address, because the widget's own description defines it as the address of the projector it holds. I keep those calls and reword the comments, and the description at the top of the file gains a sentence on how rows and cells are paired.

Tests should use a group with two rows at one address. With Left at 0,0 and Right at 1,0, a save after an unrelated change should write both positions as they were. After Left is removed, its row should have empty cell fields and Right should keep 1,0. A third case gives both rows the same name and removes the first, which pins down the use of the stored cell. A fourth renames a row in the file while the editor is open and expects its place to survive.

@@ -4,7 +4,8 @@
  * the grid, and the rest, which wait in a list. Dragging an entry onto a cell, removing one from a
  * cell or shrinking the grid moves projectors between the two. The widgets hold the edited state,
  * and mColumns and mRows hold the grid size that the spin boxes are compared with. Saving reads
- * the file again and changes only the rows of this group.
+ * the file again and changes only the rows of this group. It pairs those rows with the cells on
+ * screen so that a cell serves one row at most, because projectors of a group may share an address.
  */
 #include "layout/LayoutEditor.h"
 #include "ui_LayoutEditor.h"
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +48,64 @@
 // Without Qt::ItemIsDropEnabled an entry cannot be dropped onto another one and become its child;
 // the code looks at top-level entries only.
 constexpr Qt::ItemFlags kEntryFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
+
+// A projector row of the edited group as saving finds it in the file. A column or row that the
+// file does not give as a number stays at -1, which no cell of the grid has.
+struct StoredProjector
+{
+    QString ip;
+    QString name;
+    int column = -1;
+    int row = -1;
+};
+
+// What a cell must have in common with a projector row besides the address, strictest first.
+enum class CellMatch {
+    NameAndCell, // the name and the stored cell: the projector was not moved
+    Name,        // the name: the projector was moved
+    AddressOnly  // nothing else: the name was changed in the file meanwhile
+};
+
+bool cellMatches(const LayoutEditorProjWidget *cell, const StoredProjector &projector, CellMatch match)
+{
+    // An empty address matches nothing, or it would find a free cell, whose address is empty too.
+    if (projector.ip.isEmpty() || cell->ip() != projector.ip)
+        return false;
+    switch (match) {
+    case CellMatch::NameAndCell:
+        return cell->name() == projector.name && cell->column() == projector.column
+            && cell->row() == projector.row;
+    case CellMatch::Name:
+        return cell->name() == projector.name;
+    case CellMatch::AddressOnly:
+        return true;
+    }
+    return false;
+}
+
+// Finds the cell of each projector; the result has one entry per projector, in the same order, and
+// null for a projector without a cell. A cell is given away once only, so projectors that share an
+// address do not end up in the same place.
+QVector<const LayoutEditorProjWidget *> assignCells(const QVector<StoredProjector> &projectors,
+                                                    QList<LayoutEditorProjWidget *> cells)
+{
+    QVector<const LayoutEditorProjWidget *> assigned(projectors.size(), nullptr);
+    // Each rule runs over all projectors before the next weaker one, or a loose match early in the
+    // file could take the cell that a later projector matches exactly.
+    for (const CellMatch match : {CellMatch::NameAndCell, CellMatch::Name, CellMatch::AddressOnly}) {
+        for (int i = 0; i < projectors.size(); ++i) {
+            if (assigned.at(i))
+                continue;
+            for (int k = 0; k < cells.size(); ++k) {
+                if (cellMatches(cells.at(k), projectors.at(i), match)) {
+                    assigned[i] = cells.takeAt(k);
+                    break;
+                }
+            }
+        }
+    }
+    return assigned;
+}
 
 } // namespace
 
@@ -300,7 +360,8 @@
 
     for (const Placed &p : qAsConst(mPlaced)) {
         auto *cell = new LayoutEditorProjWidget(ui->scrollAreaWidgetContents);
-        // The object name carries the address because saving finds a projector's cell by it.
+        // The object name repeats the address, as LayoutEditorProjWidget describes it; saving goes
+        // by the address and the name set below.
         cell->setObjectName(p.ip);
         cell->setIP(p.ip);
         cell->setName(p.name);
@@ -435,7 +496,8 @@
     } else {
         delete entry;
     }
-    // Object name and address change together, since saving looks the cell up by name.
+    // Object name and address change together, since the former is defined as the latter. Saving
+    // finds the projector's cell by address and name, so both must be those of the dropped entry.
     cell->setObjectName(fromIP);
     cell->setIP(fromIP);
     cell->setName(name);
@@ -569,15 +631,23 @@
         return;
     }
 
-    const QList<LayoutEditorProjWidget *> allCells = findChildren<LayoutEditorProjWidget *>();
-    // An empty address matches nothing, or it would find the first empty cell, whose object name
-    // is empty too.
-    auto cellOf = [&allCells](const QString &ip) -> const LayoutEditorProjWidget * {
-        for (const LayoutEditorProjWidget *cell : allCells)
-            if (!ip.isEmpty() && cell->objectName() == ip)
-                return cell;
-        return nullptr;
-    };
+    // The group's projector rows in file order. They are matched with the cells all at once,
+    // because an address alone does not tell which of several rows a cell belongs to.
+    QVector<StoredProjector> projectors;
+    for (const Row &row : qAsConst(rows)) {
+        if (row.group != mGroup || row.isGroupRow)
+            continue;
+        StoredProjector projector;
+        projector.ip = row.field(2);
+        projector.name = row.field(3);
+        readInt(row.field(4), &projector.column);
+        readInt(row.field(5), &projector.row);
+        projectors.append(projector);
+    }
+    const QVector<const LayoutEditorProjWidget *> assigned =
+        assignCells(projectors, findChildren<LayoutEditorProjWidget *>());
+    // Counts the group's projector rows in the loop below, which meets them in the same order.
+    int nextProjector = 0;
 
     // Lines are assembled from the stored bytes, so that names in another
     // encoding pass through unchanged.
@@ -592,7 +662,7 @@
             else
                 line = row.raw;
         } else if (row.group == mGroup) {
-            const LayoutEditorProjWidget *cell = cellOf(row.field(2));
+            const LayoutEditorProjWidget *cell = assigned.at(nextProjector++);
             // A projector without a cell gets two empty fields, which brings it back into the list
             // at the next load.
             const QByteArray col = cell ? QByteArray::number(cell->column()) : QByteArray();
